The contact page takes the text of its privacy link at the first opening only. If the player data holds no privacy name at that moment, or one made of nothing but whitespace, the link stays blank for the panel's whole life, even when a later reply brings the name. The link should show the name at the next opening after it arrives. A name already shown should stay as it is.

The fault is an unconditional step in `Open`. Inside `if (!label_set_)`, the flag is set to true before the name is read, and the name is then written with `value_or("")`. The flag therefore records that an opening took place, not that the link received a name. `UserData::privacyPolicyName()` is an optional that starts with no value, and the account screen builds this panel once and reuses it. One opening without a name is thus enough to leave the link unlabelled until the panel is rebuilt.

Take a first opening where the name has no value, followed by a second where it is "Privacy policy". Under the present lines, the first opening writes "" and sets `label_set_` to true, so the second skips the block and the label remains "". Under the new lines, the first opening also writes "" but leaves `label_set_` false. The second opening then writes "Privacy policy" and sets the flag. A first name of two spaces behaves the same way: today it uses up the single chance, whereas afterwards it is still written but does not count as a name.

The simplest alternative is to drop the flag and write the label at every opening. That would also fix the blank link, but it would change what happens once a name is on screen: a later reply with a different name, or with none, would replace it. The panel is described as setting this label the first time, so I keep that rule and correct only what counts as the first time. Testing `has_value()` is not enough either, because a reply may carry an empty string, which leaves the link just as blank as no value does. For that reason the decision rests on the text itself, through a small helper beside `IsServerPath` that looks for a character other than a space, tab or line break.

I still call `set_text` while the name is blank, so such an opening shows exactly what it shows today. The only difference is that the next opening looks again. The label is refreshed in `Open` alone, so a name that arrives while the page is already showing appears at the following opening. That matches how the page picks up its contact rows. The overview comment at the top should mention the rule, since it describes what an opening does and the flag's name does not explain when it is set.

A test should open the panel without a name, check that the label is empty, then set a name, open again and expect that name. A second case should do the same starting from an empty string, and a third from spaces. A last case should open with one name, replace it in `UserData`, open again and expect the first name to remain. That case guards against turning the fix into a refresh at every opening.

@@ -2,7 +2,9 @@
  * Builds the contact page and refills it at each opening. Open hands the old rows back to the pool
  * and takes one row per contact way, copied from the hidden template and filled by its
  * ContacUsStrip. The privacy link joins a path from the player data to the game server's base
- * address, after a check of that path.
+ * address, after a check of that path. The link's text is the first privacy name that shows
+ * anything: openings before it arrives leave the link blank and look again, and openings after it
+ * keep it.
  */
 #include "account/contac_us_panel.h"
 
@@ -26,6 +28,12 @@
 
 namespace tb {
 namespace {
+
+// Whether a label with this text shows anything to the player. "Privacy" does; an empty text and
+// one made of spaces, tabs and line breaks alone do not.
+bool HasVisibleText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 // A path on the server: "/x", never "//host" (which a browser reads as another host), and no
 // characters that end or re-aim the address.
@@ -71,9 +79,12 @@
 // Filled once the whole screen is active (see UserWalletPanel::Open).
 void ContacUsPanel::Open() {
   node().SetActive(true);
+  // The flag goes up only with a name the player can see. The panel is built once, so counting an
+  // opening without a name would leave the link blank even after a later reply brings one.
   if (!label_set_) {
-    label_set_ = true;
-    privacyPolicyName->set_text(UserData::privacyPolicyName().value_or(""));
+    const std::string name = UserData::privacyPolicyName().value_or("");
+    privacyPolicyName->set_text(name);
+    label_set_ = HasVisibleText(name);
   }
   GameObjectPool& pool = *GameObjectPool::Instance();
   // Runs backwards, so that a row leaving Parent does not shift those still to come: with three
